The tests for the basic encodings cover only part of what the engine relies on. En passant moves are not checked at all, and neither are the squares of plain moves, the castling-right bits, the piece codes, or the helpers that flip a square or rank for black. A slip in one of these would surface far away, as a wrong key or an illegal move, instead of here. Please pin them with literal values and round trips, and also check that negating a packed score negates both halves. The engine itself must not change.

The opening comment of this test file says that it pins the basic encodings, and the comment above the move test says that hash keys, stored table entries and move text depend on the codes. The move checks next to the castling line, however, cover castling, the two special moves and the promotion pieces. En passant, the one type that uses bit 15 without bit 14, has no expectation there.

The same is true one level up. The piece value test builds black pieces with `make_piece`, but only uses the result as an index and never states what the code is. If the codes changed and the start-up copy followed them, that loop would probably still pass. A comparison with a literal catches such a change, because the literal does not move with the code.

The main choice is between literals and identities. A round trip such as reading the origin back from a packed move proves that packing and unpacking agree, but both could shift together and still agree. A literal fixes the layout but covers one input. I therefore use both: a few worked numbers for the layout, and loops for the full range of squares and pieces.

For en passant I take the capture from e5 to d6. Square e5 is 36 and d6 is 43, so 36 << 6 is 2304, the type 2 << 14 is 32768, and the sum with 43 is 35115. The present lines say nothing about this move. Under the new lines, a type constant that slips to 1 << 14 gives 18731 and fails at once. The default promotion piece is the knight, whose two-bit code is zero, so bits 12 and 13 stay clear and the number does not depend on them.

Plain moves get a loop over all 64 origins and 64 targets. For each pair it checks both squares, the normal type, and that `make<MOVE_TYPE_NORMAL>` gives the same code as `make_move`. It also checks that `is_ok` accepts the move exactly when the two squares differ. That last point turns the existing remark, that `MOVE_NULL` and `MOVE_NONE` cannot be real moves, into a direct expectation, and I state it for both constants by name as well. The loop is 4096 iterations of cheap integer work, so I see no reason to sample.

Castling rights are bit flags, and the position code shifts `CASTLING_WHITE` by twice the colour to find a side's rights. Two things matter there: the four single bits are 1, 2, 4 and 8 in a fixed order, and each side's pair of bits is that shifted mask. For example, the black queen side must be 8, and black's two rights together must be 3 << 2, which is 12. I check the four literals separately, because swapping king side and queen side would leave each pair's OR unchanged and the mask check alone would miss it.

For the packed score, the existing loop covers addition, subtraction and multiplication by 3, but not unary minus. The piece-square tests compare black's entries with negated white ones, so negation deserves its own check across the same halves. With 110 and -135 the packed value is 110 * 65536 - 135, and its negation equals -110 * 65536 + 135, which is `make_score(-110, 135)`. Comparing the whole packed value is as strict as comparing the halves one at a time. The extreme of 32000 in both halves still fits an int with either sign, so the loop needs no special case.

Piece codes get three literals: 1 for the white pawn, 9 for the black pawn and 14 for the black king. The black pawn shows that the colour starts at bit 3, and the black king is the highest code in use, 8 + 6. Then every colour and type goes through `make_piece` and back through `type_of` and `color_of`. I leave out `PIECE_TYPE_NONE`, since a coloured empty piece is not a code that anyone should build.

The flips are the helpers most easily confused, because a file flip, a rank flip and a half turn all look plausible in isolation. I write g1 to g8 as a literal: a half turn would give b8 and a file flip b1, so both mistakes show. The loop over all squares then requires that the file is kept, that the rank is counted from the other end, that a second flip restores the square, and that `relative_square` does nothing for white. The flipped square also always has the opposite colour, because the rank parity changes while the file does not, so `opposite_colors` can be pinned in the same loop.

Two more colour-dependent helpers belong with the flips. `relative_rank` should put e2 on the seventh rank from black's side, and `pawn_push` should take e2 to e3 for white and e7 to e6 for black. These are single cases with obvious answers, and a loop would only repeat the formula under test.

I considered adding all of this to the existing move and piece value tests. Separate tests for plain moves, castling rights, piece codes and flips are better, because a failing name then says which encoding broke. En passant and negation stay inside the tests they extend, since they are further cases of the same layouts. The loops over moves, pieces and squares print their inputs on failure, in the style that the score loop already uses.

The change touches tests only, so no engine result, text or constant differs, and none of the present expectations is relaxed. The opening comment needs to name castling rights, piece codes and square flips as well, otherwise its list of what is pinned falls behind. All the helpers I call come from the headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins the basic encodings and start-up tables: move bit layout, packed middle- and endgame
- * scores, piece values for both colours, piece-square tables, the engine identification text and
- * the debug hit counters. Each test reads values filled in at start-up or builds values with the
- * encoding helpers and compares them with literals or with identities such as colour mirroring.
+ * Pins the basic encodings and start-up tables: move bit layout, castling-right bits, piece codes,
+ * square flips, packed middle- and endgame scores, piece values for both colours, piece-square
+ * tables, the engine identification text and the debug hit counters. Each test reads values filled
+ * in at start-up or builds values with the encoding helpers and compares them with literals or with
+ * identities such as colour mirroring.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,41 @@
   EXPECT_EQ(move_to(MOVE_NONE), SQUARE_A1);
   // Castling is type 3 in the top two bits and is encoded as king square to rook square.
   EXPECT_EQ(int(make<MOVE_TYPE_CASTLING>(SQUARE_E1, SQUARE_H1)), SQUARE_H1 | SQUARE_E1 << 6 | 0xC000);
+  // En passant is type 2. e5 is 36 and d6 is 43, so 43 plus 36 << 6 plus 2 << 14 gives 35115.
+  const Move ep = make<MOVE_TYPE_EN_PASSANT>(SQUARE_E5, SQUARE_D6);
+  EXPECT_EQ(int(ep), 35115);
+  EXPECT_EQ(move_from(ep), SQUARE_E5);
+  EXPECT_EQ(move_to(ep), SQUARE_D6);
+  EXPECT_EQ(move_type(ep), MOVE_TYPE_EN_PASSANT);
 
   for (PieceType pt : {PIECE_TYPE_KNIGHT, PIECE_TYPE_BISHOP, PIECE_TYPE_ROOK, PIECE_TYPE_QUEEN})
     EXPECT_EQ(move_promotion(make<MOVE_TYPE_PROMOTION>(SQUARE_H7, SQUARE_H8, pt)), pt);
+}
+
+TEST(Types, PlainMovesKeepBothSquares) {
+  for (Square from = SQUARE_A1; from <= SQUARE_H8; ++from)
+    for (Square to = SQUARE_A1; to <= SQUARE_H8; ++to) {
+      const Move m = make_move(from, to);
+      EXPECT_EQ(move_from(m), from) << from << "/" << to;
+      EXPECT_EQ(move_to(m), to) << from << "/" << to;
+      EXPECT_EQ(move_type(m), MOVE_TYPE_NORMAL) << from << "/" << to;
+      EXPECT_EQ(make<MOVE_TYPE_NORMAL>(from, to), m) << from << "/" << to;
+      // Only a move that stays on its square is rejected.
+      EXPECT_EQ(is_ok(m), from != to) << from << "/" << to;
+    }
+  EXPECT_FALSE(is_ok(MOVE_NONE));
+  EXPECT_FALSE(is_ok(MOVE_NULL));
+}
+
+TEST(Types, CastlingRightBits) {
+  EXPECT_EQ(int(castling_right(COLOR_WHITE, KING_SIDE)), 1);
+  EXPECT_EQ(int(castling_right(COLOR_WHITE, QUEEN_SIDE)), 2);
+  EXPECT_EQ(int(castling_right(COLOR_BLACK, KING_SIDE)), 4);
+  EXPECT_EQ(int(castling_right(COLOR_BLACK, QUEEN_SIDE)), 8);
+  // Shifting white's mask by twice the colour gives both rights of that colour.
+  for (Color c : {COLOR_WHITE, COLOR_BLACK})
+    EXPECT_EQ(int(castling_right(c, KING_SIDE) | castling_right(c, QUEEN_SIDE)), CASTLING_WHITE << (2 * c));
+  EXPECT_EQ(CASTLING_WHITE | CASTLING_BLACK, CASTLING_ANY);
 }
 
 TEST(Types, ScorePacking) {
@@ -53,6 +86,20 @@
       // Dividing by 4 first keeps three times 32000 from overflowing a 16-bit half.
       EXPECT_EQ(score_mg(make_score(mg / 4, eg / 4) * 3), mg / 4 * 3) << mg << "/" << eg;
       EXPECT_EQ(score_eg(make_score(mg / 4, eg / 4) * 3), eg / 4 * 3) << mg << "/" << eg;
+      // Negating the packed value negates both halves.
+      EXPECT_EQ(-make_score(mg, eg), make_score(-mg, -eg)) << mg << "/" << eg;
+    }
+}
+
+// The colour sits in bit 3, above the three bits of the type.
+TEST(Types, PieceCodes) {
+  EXPECT_EQ(int(make_piece(COLOR_WHITE, PIECE_TYPE_PAWN)), 1);
+  EXPECT_EQ(int(make_piece(COLOR_BLACK, PIECE_TYPE_PAWN)), 9);
+  EXPECT_EQ(int(make_piece(COLOR_BLACK, PIECE_TYPE_KING)), 14);
+  for (Color c : {COLOR_WHITE, COLOR_BLACK})
+    for (PieceType pt = PIECE_TYPE_PAWN; pt <= PIECE_TYPE_KING; ++pt) {
+      EXPECT_EQ(type_of(make_piece(c, pt)), pt) << c << "/" << pt;
+      EXPECT_EQ(color_of(make_piece(c, pt)), c) << c << "/" << pt;
     }
 }
 
@@ -65,6 +112,23 @@
   EXPECT_EQ(PieceValue[PHASE_EG][PIECE_BLACK_PAWN], 135);
   // A king's value is zero, so the king's table entries are bonuses only.
   EXPECT_EQ(PieceValue[PHASE_MG][PIECE_WHITE_KING], 0);
+}
+
+TEST(Types, SquareFlipsForBlack) {
+  // The flip keeps the file; a half turn would give b8 here.
+  EXPECT_EQ(~SQUARE_G1, SQUARE_G8);
+  for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s) {
+    EXPECT_EQ(file_of(~s), file_of(s)) << s;
+    EXPECT_EQ(rank_of(~s), RANK_8 - rank_of(s)) << s;
+    EXPECT_EQ(~~s, s);
+    EXPECT_EQ(relative_square(COLOR_WHITE, s), s);
+    EXPECT_EQ(relative_square(COLOR_BLACK, s), ~s) << s;
+    // The rank changes parity and the file does not, so the square colour changes.
+    EXPECT_TRUE(opposite_colors(s, ~s)) << s;
+  }
+  EXPECT_EQ(relative_rank(COLOR_BLACK, SQUARE_E2), RANK_7);
+  EXPECT_EQ(SQUARE_E2 + pawn_push(COLOR_WHITE), SQUARE_E3);
+  EXPECT_EQ(SQUARE_E7 + pawn_push(COLOR_BLACK), SQUARE_E6);
 }
 
 TEST(Psqt, TableEntries) {
